The find bar looks the same whether or not the query has a match. The previous, next, Replace and All buttons keep the pointing hand and the hover colour when there is nothing to step to or replace, and the query field has the same border as always, so only the small counter tells the user that a search came up empty. Make the bar show this. Mark the query field when a non-empty query finds nothing or cannot be searched, and have those four buttons look inactive while there is no match to act on. A search still running must not look like a failed one.

The bar draws its controls without asking whether the query found anything. `input_box` always draws its border in `bar.theme.border`, and `icon_button` and `text_button` always set the pointing hand and finish with a hover colour. Neither button function takes any argument about the search, so the arrows and the two replace buttons promise an action even when the list of matches is empty. The only sign is the counter, drawn in the muted text colour beside the arrows.

Take a text of "alpha beta" and the query "zzz". The search leaves `matches` empty and the counter reads "No matches". Under the present lines the query field is still framed in `theme.border`, and the next arrow still shows the hand and lights up with `element_hover`. With the new lines the state is `Failed`, so the field is framed in `theme.deleted`, and the two arrows, Replace and All are muted, with no hand and no hover colour.

With the query "alpha" in the same text there is one match, so the state is `Found`. The border stays `theme.border`, and the four buttons keep the hand and the same hover colours as today. That is the outcome I want for the ordinary case: the bar should look different only when it has something to say about the query.

The decision needs more than `matches.empty()`. An empty query also has no matches, yet nothing has gone wrong there, so the field should not be marked. An empty list can also mean that a background search has not landed yet. I therefore name four states, `Empty`, `Pending`, `Failed` and `Found`, and derive them in one function from the fields that `SearchState` already holds. Nothing new has to be stored, and no other part of the program has to keep a flag in step.

The order of the checks matters. The empty query comes first, because matches kept from the last query mean nothing once the field has been cleared. The error comes next: a regular expression such as "fo(" cannot be searched, so there is no result to wait for, and the field should be marked. Kept matches come third and give `Found`, even if a newer search is still running, since the counter shows those same matches until the new ones arrive.

The pending check is the subtle one. `searched_version` equal to `stale_search_version` means that the kept result does not belong to the current query, and `jump_pending` means that a jump is waiting for the background result. I test both, because I have not confirmed at which moment the background refresh replaces the stale mark. If it does so when the search starts rather than when it lands, `jump_pending` still keeps the field from turning red too early.

While the state is `Pending`, the field keeps its normal border and the four buttons stay live. Typing into a very large file would otherwise make the bar flash a failure on the way to a good result. The counter may still read "No matches" during that time. I leave its text alone, because the header documents exactly what `match_counter_text` returns and the tests compare it literally.

I considered dropping the press listener from an inactive button. I decided against it, because the editor's own step and replace functions are the right place to decide what happens without a match, and they probably bring a stale result up to date first. An element without a listener might also let the press through to whatever lies beneath. So the press stays wired and does exactly what it does today, and only the look changes.

For the inactive look I use `text_muted`, the colour that the counter already has. `Div` also offers `opacity`, but I would have to check how it carries over to child elements, whereas the text colour is documented in the framework header as inherited by the text inside. Leaving out the hand and the hover colour does the rest, since those two are what invite a click. I simply do not set a cursor, rather than pick another style.

Both kinds of button need the same choice, so it goes into one helper, `dress_button`, which takes the hover colour as an argument. `icon_button` passes `element_hover` and `text_button` passes `element_active`, as they do now. A text button also keeps its resting background when it is inactive, so the replace row does not change shape or lose its buttons when the matches run out.

The close button is drawn by `icon_button` too, but it never depends on a match. It passes `true` outright, so the way out of the bar looks the same in every state. The replacement field likewise passes `false` for the new `failed` argument of `input_box`. An empty result is a statement about the query, and a red frame around the replacement text would suggest that the replacement is at fault.

The border uses `theme.deleted` because the error row below the query already writes its message in that colour. A bad expression then shows its field and its message in the same colour, and no new theme entry is needed. The border width stays at 1, so neither the field nor the row around it moves when the mark comes and goes.

All functions that gain parameters sit in the unnamed namespace, so their new parameters reach no caller outside. `render_find_bar` keeps its signature, and the editor view goes on adding its result as a child as before. The state is computed once per render, and `live` is derived from that value, so the field and the buttons cannot disagree within one frame. The cost is a handful of comparisons, with no walk over the matches.

A test should render the bar with a prepared search state and look at the elements. The useful cases are a query with no match, an empty query, an expression with an error, and an empty list with `searched_version` set to `stale_search_version`. The first and third should mark the query field and mute the four buttons, the second should mute them without marking the field, and the last should do neither. The close button should keep its hand in all four.

@@ -138,6 +138,35 @@
     float text_size = 0;
 };
 
+// What the kept search result says about the query in the bar.
+enum class QueryState {
+    Empty,    // nothing is asked for
+    Pending,  // no match at hand, and the search has yet to answer for this query
+    Failed,   // nothing was found, or the expression cannot be searched
+    Found,
+};
+
+QueryState query_state_of(const SearchState& search)
+{
+    // Matches kept from the last query mean nothing once the field is empty.
+    if (search.query.empty())
+        return QueryState::Empty;
+    if (search.error)
+        return QueryState::Failed;
+    // Kept matches count as found even while a newer search runs, as the counter shows them too.
+    if (!search.matches.empty())
+        return QueryState::Found;
+    // The result for a large text lands later. Until then an empty list is no answer, and the bar
+    // must not flash a failure at every typed character.
+    if (search.searched_version == stale_search_version || search.jump_pending)
+        return QueryState::Pending;
+    return QueryState::Failed;
+}
+
+// Whether stepping and replacing have a match to work on, or may have one as soon as the search
+// lands.
+bool has_targets(QueryState state) { return state == QueryState::Found || state == QueryState::Pending; }
+
 using Press = std::function<void(Editor&, fw::Window&, Editor::Cx&)>;
 
 // Buttons act on the press, not the release.
@@ -158,7 +187,18 @@
     return std::move(div).hover([background](fw::Style& style) { style.background = background; });
 }
 
-fw::Div input_box(const fw::Entity<Editor>& field, const BarStyle& bar, fw::Window& window, fw::App& app)
+// Gives a button the look of having something to act on, or of having nothing. Only the look
+// differs: the press stays wired, and the editor decides what it does without a match.
+fw::Div dress_button(fw::Div button, bool live, const theme::Hsla& hover_color, const BarStyle& bar)
+{
+    if (!live)
+        return std::move(button).text_color(ui::to_color(bar.theme.text_muted));
+    return hover_bg(std::move(button).cursor(fw::CursorStyle::PointingHand), hover_color);
+}
+
+// A failed field is framed in the colour of the error message, at the same width, so nothing moves
+// when the mark comes and goes.
+fw::Div input_box(const fw::Entity<Editor>& field, bool failed, const BarStyle& bar, fw::Window& window, fw::App& app)
 {
     // The box grows to fill its row but asks for at least 160 pixels. As input_row wraps, a narrow
     // bar moves the buttons to the next line instead of squeezing the field further.
@@ -172,44 +212,42 @@
         .flex_row()
         .items(fw::Align::Center)
         .bg(ui::to_color(bar.theme.editor_background))
-        .border(1, ui::to_color(bar.theme.border))
+        .border(1, ui::to_color(failed ? bar.theme.deleted : bar.theme.border))
         .child(EditorView{field}.render(window, app));
 }
 
 // The action name goes into the tooltip alone; the work is done by the press. The two are not tied
 // together, so a change to one has to be made in the other as well.
-fw::Div icon_button(std::string name, std::string label, std::string tip, std::string_view action, const BarStyle& bar,
-                    fw::Listener<fw::MouseDownEvent> press)
+fw::Div icon_button(std::string name, std::string label, std::string tip, std::string_view action, bool live,
+                    const BarStyle& bar, fw::Listener<fw::MouseDownEvent> press)
 {
     auto button = fw::div()
                       .id(std::move(name))
                       .flex_shrink(0)
                       .padding_x(fw::rems(0.375f))
                       .rounded(0.25f * bar.rem)
-                      .cursor(fw::CursorStyle::PointingHand)
                       .tooltip_with(tip, ui::tooltip(tip, std::string(action)))
                       .on_mouse_down(fw::MouseButton::Left, std::move(press))
                       .child(fw::text(std::move(label)));
-    return hover_bg(std::move(button), bar.theme.element_hover);
-}
-
-fw::Div text_button(std::string name, std::string label, std::string tip, std::string_view action, const BarStyle& bar,
-                    fw::Listener<fw::MouseDownEvent> press)
+    return dress_button(std::move(button), live, bar.theme.element_hover, bar);
+}
+
+fw::Div text_button(std::string name, std::string label, std::string tip, std::string_view action, bool live,
+                    const BarStyle& bar, fw::Listener<fw::MouseDownEvent> press)
 {
     // The button rests on the colour that icon buttons show on hover, so its own hover needs the
-    // stronger element_active to be seen.
+    // stronger element_active to be seen. The resting colour stays when the button is not live.
     auto button = fw::div()
                       .id(std::move(name))
                       .flex_shrink(0)
                       .padding_y(fw::rems(0.125f))
                       .padding_x(fw::rems(0.5f))
                       .rounded(0.25f * bar.rem)
-                      .cursor(fw::CursorStyle::PointingHand)
                       .bg(ui::to_color(bar.theme.element_hover))
                       .tooltip_with(tip, ui::tooltip(tip, std::string(action)))
                       .on_mouse_down(fw::MouseButton::Left, std::move(press))
                       .child(fw::text(std::move(label)));
-    return hover_bg(std::move(button), bar.theme.element_active);
+    return dress_button(std::move(button), live, bar.theme.element_active, bar);
 }
 
 // Flips one option and searches again at once; the current match stays only while it fits,
@@ -345,10 +383,17 @@
     const BarStyle bar{*settings.theme(), window.rem_size(), typography.line_height + 6, settings.ui_text_size()};
     const auto& theme = bar.theme;
 
+    // Worked out once per render, so that the field and the buttons cannot disagree about the
+    // query within a frame.
+    const auto query_state = query_state_of(search);
+    const bool live = has_targets(query_state);
+
     auto query_row = input_row();
     // The field is missing until open_search has made it; the row still gets its buttons then.
-    if (search.query_editor)
-        std::move(query_row).child(input_box(*search.query_editor, bar, window, app));
+    if (search.query_editor) {
+        const bool failed = query_state == QueryState::Failed;
+        std::move(query_row).child(input_box(*search.query_editor, failed, bar, window, app));
+    }
     // The counter keeps a width of at least 70 pixels, so the arrows beside it stay put while the
     // numbers fit into that.
     std::move(query_row)
@@ -366,11 +411,12 @@
                    .justify(fw::Justify::End)  // the count sits at the right edge
                    .text_color(ui::to_color(theme.text_muted))
                    .child(fw::text(match_counter_text(search))))
-        .child(icon_button("prev", "↑", "Previous match", "editor::FindPrevious", bar,
+        .child(icon_button("prev", "↑", "Previous match", "editor::FindPrevious", live, bar,
                            on_press(editor, [](Editor& e, fw::Window&, Editor::Cx& cx) { e.find_previous(cx); })))
-        .child(icon_button("next", "↓", "Next match", "editor::FindNext", bar,
+        .child(icon_button("next", "↓", "Next match", "editor::FindNext", live, bar,
                            on_press(editor, [](Editor& e, fw::Window&, Editor::Cx& cx) { e.find_next_match(cx); })))
-        .child(icon_button("close", "×", "Close find", "editor::Cancel", bar,
+        // Closing needs no match, so this button is always live.
+        .child(icon_button("close", "×", "Close find", "editor::Cancel", true, bar,
                            on_press(editor, [](Editor& e, fw::Window& window, Editor::Cx& cx) {
                                e.close_search(cx);
                                window.focus(e.focus_handle());
@@ -408,15 +454,16 @@
     if (state.replace_visible()) {
         auto replace_row = input_row();
         if (search.replace_editor)
-            std::move(replace_row).child(input_box(*search.replace_editor, bar, window, app));
+            // Never marked as failed: an empty result is the query's doing, not the replacement's.
+            std::move(replace_row).child(input_box(*search.replace_editor, false, bar, window, app));
         // The first button makes the same call as Enter in the replacement field, so both take the
         // same path.
         std::move(replace_row)
             .child(text_button(
-                "replace", "Replace", "Replace next match", "editor::ReplaceNext", bar,
+                "replace", "Replace", "Replace next match", "editor::ReplaceNext", live, bar,
                 on_press(editor, [](Editor& e, fw::Window&, Editor::Cx& cx) { e.replace_next_from_bar(cx); })))
             .child(text_button(
-                "replace-all", "All", "Replace all matches", "editor::ReplaceAll", bar,
+                "replace-all", "All", "Replace all matches", "editor::ReplaceAll", live, bar,
                 on_press(editor, [](Editor& e, fw::Window&, Editor::Cx& cx) { e.replace_all_from_bar(cx); })));
         std::move(root).child(std::move(replace_row));
     }
